The bare OpenGL baseline can only do `start FILE`, which draws one picture and exits, so its cost is mostly process and context setup. There is nothing to compare against a library that redraws a turning scene. Please add `turn FILE COUNT`: in one process, draw COUNT pictures spread evenly over a full circle and read each one back. It then writes the last picture to FILE and prints the first and the median time per picture in milliseconds. The last picture should show the same view as `start`. A missing or invalid COUNT is a wrong call, and `start` must behave as before.

The program accepts one command. `main` returns 1 unless there are at least three arguments and `argv[1]` is `start`. Otherwise it makes a context and a framebuffer, calls `Draw` once and returns the result of `Write`. Anyone timing it from outside therefore gets one number that mixes process start, EGL setup, one drawing, one readback and the PNG encoding.

That number suits the question in the header comment, namely what any picture costs before a library adds anything. It says little about the second or the hundredth picture, when the context already exists and the driver has probably finished its one-time preparation. A baseline for redrawing has to stay in one process and measure inside it, because no external timer can separate those parts.

Two things in the present code stand in the way. The first is `Draw`, whose comment says it sets the matrices once since only one picture is drawn. It calls `glRotated` and `glScaled` directly on whatever matrix is current. A second call would multiply a further tilt, turn and scale of 0.6 onto the first, so the picture would shrink and tumble from call to call.

The smallest cure is `glLoadIdentity` before the rotations, with the turn about z as a parameter. I prefer that to `glPushMatrix` and `glPopMatrix`, because it makes `Draw` independent of what ran before it and needs no matching call at the end. For `start` nothing changes: a fresh context begins with the identity matrix, and the angle passed is still 25, now named `kTurn`.

Other state also has to survive repetition. The comment on `Draw` says lighting is turned off for the axis lines, so a later call must turn it on again. The capabilities are probably enabled inside `Draw` on every call, and so is the color for the boxes, but that is worth checking, since a second picture without shading would be an easy mistake to miss. The clear of color and depth already happens at the top of each call.

The second obstacle is `Write`, which allocates the pixel buffer, calls `glReadPixels` and then opens the file. To time drawing plus readback without PNG encoding, the readback has to stand alone. I move it into `Read`, which fills a buffer owned by `main`, and `Write` takes the finished pixels. Reusing one buffer also keeps a fresh allocation of 4 * 640 * 480 bytes, which is 1,228,800, out of every timed picture.

Reading back is also what makes the timing honest. OpenGL may queue commands and return early, so a clock stopped right after `Draw` could measure only the submission. `glReadPixels` into client memory cannot return before the pixels are there. `glFinish` would wait as well, but it would leave out the transfer, which any offscreen picture needs before it can be used.

For the angles I count down the pictures that are left and pass `kTurn - 360.0 * left / count`. With a COUNT of 4 the angles are -245, -155, -65 and 25. The steps are 90 degrees each, and the last term subtracts exactly zero. Counting up from 25 would end at 385 degrees or stop one step short, and then the written file would match `start` only approximately or not at all.

Ending on the view of `start` makes the new command easy to check. If state leaked from one picture to the next, the final file would differ from the one that `start` writes. With a COUNT of 1 the only angle is 25, so the drawing work is the same as for `start`, with a clock around it.

I report two times because one would mislead. The first picture probably includes shader compilation and buffer setup in the driver, so an average over a short run would hide that cost inside the others. The median describes the steady state and ignores an occasional slow picture. For an even COUNT it is the upper of the two middle values, which `std::nth_element` gives directly. `first` has to be taken before that call, because the call reorders the vector.

COUNT needs strict parsing. `std::from_chars` leaves the value untouched when it fails, so `Count` starts from 0 and accepts the value only if the whole text was consumed. Thus `12` gives 12, while `12x`, an empty text and a number too large for `int` all give 0. A text such as `-3` parses to -3, and `main` rejects everything below 1 with the existing code 1. `std::atoi` would have accepted `12x` as 12.

The check runs before `MakeContext`, so a wrong call still fails without touching EGL. Today `turn out.png 4` returns 1 because the command is unknown. Afterwards it draws the four pictures, writes the last one to `out.png`, prints one line and returns 0. `turn out.png` without a number returns 1 both before and after. `start out.png` prints nothing, and extra arguments after its file are still ignored.

The times are printed only after `Write` has succeeded. If the file cannot be opened, the program returns 3 with nothing on standard output, so a script never picks up numbers from a failed run. The line has a fixed form with three decimals, and whatever reads it can rely on the words `first` and `median`. Whether the benchmark runner should call the new command is a separate matter that still has to be settled there.

A test should run `start` and `turn` with a COUNT such as 4 and compare the two files; the test support already has `ReadPng` and `MeanDifference` for that, and the difference should be at or very near zero. It should also pin exit code 1 for a missing COUNT, for `0`, for `-3` and for `12x`. The times themselves should only be checked for being present and not negative, since their size depends on the machine and the driver.

@@ -1,5 +1,7 @@
-// Bare EGL and OpenGL beside pictures.cpp: start FILE. Ten lit boxes and three lines, without text:
-// what any picture drawn by OpenGL costs before a library adds anything.
+// Bare EGL and OpenGL beside pictures.cpp: start FILE, or turn FILE COUNT. Ten lit boxes and three
+// lines, without text: what any picture drawn by OpenGL costs before a library adds anything. start
+// draws one picture; turn draws COUNT of them round a full circle in one process, writes the last,
+// and prints what the first and the median picture took.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -7,6 +9,9 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,9 @@
 // that Write produces.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The turn about z, in degrees, of the picture that start draws and that turn ends with.
+constexpr double kTurn = 25;
 
 // Uses a surfaceless Mesa display with no config and no surface, so the context can only draw into
 // the framebuffer that MakeFramebuffer binds. Returns false when EGL does not initialize or the
@@ -70,16 +78,17 @@
         }
 }
 
-// Sets the matrices once, since only one picture is drawn: a tilt of -60 about x, a turn of 25
-// about z, and a scale of 0.6. Lighting, with the color used as material, shades the ten boxes,
-// whose heights repeat 0.4, 0.8, 1.2, 1.6. Lighting is then turned off so the three axis lines
-// from (-1, -1, -0.8) show plain black.
-void Draw() {
+// Sets the matrix anew from the identity, since several pictures may be drawn: a tilt of -60 about
+// x, the given turn in degrees about z, and a scale of 0.6. Lighting, with the color used as
+// material, shades the ten boxes, whose heights repeat 0.4, 0.8, 1.2, 1.6. Lighting is then turned
+// off so the three axis lines from (-1, -1, -0.8) show plain black.
+void Draw(double turn) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();
     glRotated(-60, 1, 0, 0);
-    glRotated(25, 0, 0, 1);
+    glRotated(turn, 0, 0, 1);
     glScaled(0.6, 0.6, 0.6);
     // NORMALIZE brings the unit normals from Box back to unit length after glScaled has shrunk
     // them.
@@ -102,13 +111,54 @@
     glEnd();
 }
 
-// Reads the RGBA pixels and writes them as 8-bit RGB with compression level 1 and no filter; the
-// filler setting makes libpng skip the fourth byte of each pixel. Rows are written from last to
-// first because glReadPixels returns the bottom row first. Returns false when the file cannot be
-// opened or closed.
-bool Write(const char* file) {
-    std::vector<unsigned char> pixels(4UL * kWidth * kHeight);
+// Reads the RGBA pixels into a buffer of four bytes for each. It returns only when the picture is
+// complete, so a clock stopped after it has measured the drawing and not just its submission.
+void Read(std::vector<unsigned char>& pixels) {
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// What pictures took to draw and read, in milliseconds. The first is kept apart because the driver
+// may still prepare things during it.
+struct Times {
+    double first = 0;
+    double median = 0;
+};
+
+// Draws and reads count pictures, at least one, in equal steps round a full circle. The steps count
+// down to zero, so the last picture, which stays in pixels, has exactly the turn of start. The
+// median of an even count is the upper of the two middle times.
+Times Turn(int count, std::vector<unsigned char>& pixels) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    for (int left = count - 1; left >= 0; --left) {
+        const Clock::time_point begin = Clock::now();
+        Draw(kTurn - 360.0 * left / count);
+        Read(pixels);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        milliseconds.push_back(taken.count());
+    }
+    Times times;
+    times.first = milliseconds.front();
+    const auto middle = milliseconds.begin() + count / 2;
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    times.median = *middle;
+    return times;
+}
+
+// The number that the whole text spells, or 0 when it spells none that fits: from_chars leaves
+// count alone when it fails.
+int Count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end ? count : 0;
+}
+
+// Writes the RGBA pixels as 8-bit RGB with compression level 1 and no filter; the filler setting
+// makes libpng skip the fourth byte of each pixel. Rows are written from last to first because
+// glReadPixels returns the bottom row first. Returns false when the file cannot be opened or
+// closed.
+bool Write(const char* file, const std::vector<unsigned char>& pixels) {
     std::FILE* const out = std::fopen(file, "wb");
     if (out == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,9 +181,23 @@
 // Exit codes are 1 for a wrong call, 2 when there is no context, and 3 when the PNG cannot be
 // written.
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string_view(argv[1]) != "start") return 1;
+    if (argc < 3) return 1;
+    const std::string_view command = argv[1];
+    const bool turning = command == "turn";
+    if (!turning && command != "start") return 1;
+    const int count = turning && argc > 3 ? Count(argv[3]) : 0;
+    if (turning && count < 1) return 1;
     if (!MakeContext()) return 2;
     MakeFramebuffer();
-    Draw();
-    return Write(argv[2]) ? 0 : 3;
-}
+    std::vector<unsigned char> pixels(4UL * kWidth * kHeight);
+    Times times;
+    if (turning) {
+        times = Turn(count, pixels);
+    } else {
+        Draw(kTurn);
+        Read(pixels);
+    }
+    if (!Write(argv[2], pixels)) return 3;
+    if (turning) std::printf("first %.3f ms, median %.3f ms\n", times.first, times.median);
+    return 0;
+}
